The panel print tests never check a label that sits in a group inside the panel, neither a nested printable panel nor a plain widget. Cover both kinds, so that a grouped label that goes missing or prints at the wrong place on paper is noticed.

The comment at the top of the file gives one rule for expected positions: the print offset plus the child's place. That rule covers a label placed directly on the panel, and the check that ends just above the caption test, a y of at least 220, is of that sort. Neither speaks of a label one level deeper, whose position also depends on the place of its group. PrintChildControls promises that controls in a plain panel print through it at their places, so this is behaviour that pages probably rely on.

I want both kinds of group, because they probably take different routes: a nested TvkPanel has its own IPrintable, while a plain QWidget has none and must be passed through. One loop over the two kinds keeps the geometry and the expectations identical, and SCOPED_TRACE tells which kind fails. A separate test is better than more children in an existing one, since it does not depend on the order in which several texts are printed.

With the panel printed at (100, 200), the group at (60, 50) and the label at (10, 20), the label's corner belongs at (170, 270). The text must therefore start no earlier than that. If the group's place is dropped, the corner falls at (110, 220) and the lower bounds catch it. If the group's place is counted twice, the corner falls at (230, 320), which a lower bound alone accepts, so I also require x below 230 and y below 320. Exact equality is unsuitable, because the recorded y probably depends on the font's metrics.

The text list is compared first, and with ASSERT_EQ, so that a missing label stops the test before first() is called on an empty list. It also catches a label printed twice. The caption is plain ASCII, which avoids any dependence on font fallback for accented letters. The comment at the top needs the group's place added to its rule, as otherwise it does not explain the new numbers.

@@ -3,7 +3,8 @@
  * of an info icon, and panels and shapes sent to a printer. Bound labels follow the node's text
  * but never change it. Print tests paint through the printable interface, either to a device that
  * records texts and rectangles or to an image whose dark pixels are measured. A panel passes its
- * print offset on to its children, so expected positions are the offset plus the child's place.
+ * print offset on to its children, so expected positions are the offset plus the child's place, and
+ * plus the group's place too when the child stands in a group inside the panel.
  */
 #include "ControlsTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -112,6 +113,33 @@
     // start before (110, 220).
     EXPECT_GE(Device.Texts().first().Position.x(), 110);
     EXPECT_GE(Device.Texts().first().Position.y(), 220);
+}
+
+TEST(PanelTest, PrintsALabelInAGroupAtTheGroupsPlacePlusItsOwn)
+{
+    for (const bool Printable : {true, false}) {
+        SCOPED_TRACE(Printable ? "printable panel" : "plain widget");
+        TvkPanel Panel;
+        Panel.resize(300, 200);
+        QWidget *Group = Printable ? new TvkPanel(&Panel) : new QWidget(&Panel);
+        Group->setGeometry(60, 50, 200, 100);
+        auto *Inner = new TvkLabel(u"Csoportban"_s, Group);
+        Inner->setGeometry(10, 20, 120, 20);
+
+        widgettest::RecordingDevice Device;
+        {
+            QPainter Painter(&Device);
+            SupportsPrintable(&Panel)->PrintTo(Painter, 100, 200);
+        }
+        ASSERT_EQ(Device.TextStrings(), QStringList{u"Csoportban"_s});
+        // The label's corner belongs at (170, 270); with the group's place counted twice it would
+        // be at (230, 320).
+        const QPointF Position = Device.Texts().first().Position;
+        EXPECT_GE(Position.x(), 170);
+        EXPECT_LT(Position.x(), 230);
+        EXPECT_GE(Position.y(), 270);
+        EXPECT_LT(Position.y(), 320);
+    }
 }
 
 // A caption wider than its label is never cut on paper ("bd) Képviseletére
